The tests for `sheetlens track` judge successful output on a single video, in which the marker moves to the right and then leaves the view. A tracker that handles only that direction, a loss reported merely because the video ends, or a target reported when no marker was ever in view would all go unnoticed. Please also cover a marker that moves left and then leaves, a marker that stands still until the last frame, and a video that never shows the marker. Every video should be held to the same per-frame expectations, and the existing checks must stay as strict as they are.

The expectations for `track` are tied to one video today. `kMarkerFrames` is 12 and `kFrames` is 16, `Quad(f)` computes its shift as `4 * f`, and both `WriteVideo` and the checks read those values directly. The checks themselves are good: they look at the frame number, the state, the corners and the pose. They just cannot be applied to a different video.

That leaves three kinds of behaviour without a check. The marker only ever moves right, so a tracker whose prediction is wrong for the other direction would pass. The video always continues for four frames after the marker has gone, so a loss reported merely because the file ends would not show up. The marker is also there from frame 0, so nothing says what the output should be when it never appears.

I want the new videos to face the same checks as the present one, not weaker copies of them. The most direct way is to turn the body of the existing test into a function that takes a description of the video, and to let each test pass its own description. The name `PrintsEachFramesTargetsWithStateCornersAndPose` stays with the video it covers now, so that test keeps its meaning.

The alternative is to copy the test for each video and adjust the numbers. That would repeat the JSON parsing and the corner comparison several times, and the copies would drift apart. A table of videos inside one test would avoid the copies, but a failure would then need extra tracing to show which video it came from. Separate tests with a shared function give that information through the test name.

The description needs only three numbers: how many frames the video has, how many of them show the marker, and how far the marker moves per frame. I call it `Clip`. A start position is not needed, because every video can begin with the marker in the same place as today. That is also useful in itself: frame 0 of each video that shows the marker is drawn exactly as it is now, so expecting `found` there asks nothing new of the recognition step.

Moving left uses a step of -4, the same speed as today in the other direction. I have to check that the marker stays inside the picture, since a marker that is cut off would make a different and harder test. In frame 11 the shift is 44 pixels. To the right, the rightmost corner goes from x = 470 to 514, as the present comment says. To the left, the leftmost corner goes from x = 140 to 96, so the marker is still completely inside the 640 pixel wide frame.

Frame 11 also shows why the direction has to reach both the drawing and the checking. Today `Quad(11)` gives the corners (194, 100), (494, 110), (514, 390) and (184, 380), and no other motion can be expressed. With a step of -4, the same frame gives (106, 100), (406, 110), (426, 390) and (96, 380). `WriteVideo` draws to those points and the checks compare against those points, because both call `Quad` with the same `Clip`. The expected position therefore cannot get out of step with the video.

The marker that stands still has 12 frames, all of which show it, and a step of 0. The expected states are `found` in frame 0 and `tracking` in frames 1 to 11. The loss is expected at the frame whose index equals the number of marker frames, here 12, and this video has no such frame. If the command printed an additional line when the file ends, the fatal check on the number of frames would catch it. If it marked frame 11 as `lost`, the state comparison would catch it.

The video without the marker needs more care, because the present condition does not extend to it. The list of targets is expected to be empty only when `f > kMarkerFrames`. With zero marker frames, frame 0 gives `0 > 0`, which is false, so the checks would go on to demand one target with the state `found`. That is wrong for a marker that was never there, and a loss would be equally wrong, since nothing was found that could be lost. I therefore expect an empty list whenever the clip has no marker frames, and keep the strict comparison for the other clips. Frames 0 to 3 of the new video must then all have empty `targets`.

For the clips with a step of 4 and -4, that extra condition changes nothing. Both have 12 marker frames, so frame 12 must still list the target once as `lost` and without `corners`, and frames 13 to 15 must be empty. The limit of 2 pixels on `worst` also stays, and it still applies to each target file separately. In the video without the marker `worst` remains 0, so there the weight is on the empty lists.

These expectations should hold for the program as it is, though only a run can confirm that. Plain background after the loss already has to give empty lists, so plain background from the start probably does too. A still marker should be easier to follow than a moving one. The leftward motion has the same speed and the same starting picture as the rightward one, and I see no reason for the tracker to prefer a direction. If that test failed, it would point to a real defect and not to a mistake in the expectation.

The function that checks a clip has to return `void`, because it uses fatal assertions, and `WriteVideo` already follows the same rule. It writes its own poster and video into its own `TempDir`, so the tests share no files and can run in any order. Each test also builds the target data file again. That costs some time, but the pictures are small and the videos have at most 16 frames, so I accept it in exchange for checking each video against both target files.

Several comments become false and have to follow. The one at the top speaks of a single video file. The one above `Marker` says that both tests use one poster and refers to "the second test", which no longer identifies anything once there are more tests, so it should name `ReportsBadArgumentsAndInputs`. The comment in the corner loop speaks of twelve marker frames, which is not true of every clip. The one above `Quad` promises no corners once the marker has left, but the function always returns four, so I state instead that the result matters only for frames that show the marker.

I leave out a marker that comes back after it was lost. How soon the command would recognise it again is not settled by the present checks, so any exact frame I wrote down would be a guess. The three new videos rest on expectations that the existing one already supports, and that is the standard I want a new check to meet.

@@ -1,5 +1,5 @@
-// `sheetlens track` on a video file written here: a marker that moves across a plain background, then
-// leaves the view.
+// `sheetlens track` on video files written here, all with a plain background: a marker that moves right
+// or left and then leaves the view, one that stands still until the video ends, and no marker at all.
 
 #include <filesystem>
 #include <sstream>
@@ -19,9 +19,9 @@
 namespace sheetlens {
 namespace {
 
-// The fixed seed makes each call within one build return the same 480 by 360 picture, so both
+// The fixed seed makes each call within one build return the same 480 by 360 picture, so all
 // tests work from one poster. The many overlapping shapes give a tracker detail to hold on to, in
-// contrast to the single-colour picture that the second test expects to be refused.
+// contrast to the single-colour picture that ReportsBadArgumentsAndInputs expects to be refused.
 cv::Mat Marker() {
     cv::RNG random(3);
     cv::Mat picture(360, 480, CV_8UC3, cv::Scalar(230, 220, 200));
@@ -43,25 +43,38 @@
     return picture;
 }
 
-// Where the marker's outer corners are in frame `f` of the video, or none once it has left.
-std::vector<cv::Point2f> Quad(int f) {
-    // Four pixels to the right per frame. In the last marker frame, 11, the shift is 44, so the
-    // rightmost corner is at x = 514 and the whole marker is still inside the 640 pixel wide
-    // frame.
-    auto shift = static_cast<float>(4 * f);
+// What one video shows: the marker in its first `markerFrames` frames, then only background until
+// there are `frames` in total. From one frame to the next the marker moves `step` pixels to the
+// right, or to the left when `step` is negative.
+struct Clip {
+    int frames;
+    int markerFrames;
+    int step;
+};
+
+// Frames 0 to 11 show the marker and 12 to 15 only background: one frame to report the loss and
+// three to show that nothing more is reported.
+constexpr Clip kMovesRight = {16, 12, 4};
+constexpr Clip kMovesLeft = {16, 12, -4};
+// The last frame still shows the marker, so there is no frame in which a loss could be reported.
+constexpr Clip kStandsStill = {12, 12, 0};
+constexpr Clip kNoMarker = {4, 0, 0};
+
+// Where the marker's outer corners are in frame `f` of `clip`. This only has a meaning for frames
+// that show the marker.
+std::vector<cv::Point2f> Quad(const Clip& clip, int f) {
+    // Every clip starts with the marker in the same place. At four pixels per frame the shift in
+    // the last marker frame, 11, is 44: the rightmost corner then reaches x = 514, or the leftmost
+    // one x = 96, so the whole marker is still inside the 640 pixel wide frame.
+    auto shift = static_cast<float>(clip.step * f);
     // The order is top left, top right, bottom right, bottom left. It must match `from` in
     // WriteVideo and the order of the reported corners, since both are paired with it by index.
     return {{150 + shift, 100}, {450 + shift, 110}, {470 + shift, 390}, {140 + shift, 380}};
 }
 
-// Frames 0 to 11 show the marker and 12 to 15 only background: one frame to report the loss and
-// three to show that nothing more is reported.
-constexpr int kMarkerFrames = 12;
-constexpr int kFrames = 16;
-
 // Returns void because ASSERT_TRUE needs that. The writer is released on return, which completes
 // the file before the command opens it.
-void WriteVideo(const cv::Mat& marker, const std::filesystem::path& video) {
+void WriteVideo(const cv::Mat& marker, const Clip& clip, const std::filesystem::path& video) {
     cv::VideoWriter writer(video.string(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30,
                            cv::Size(640, 480));
     ASSERT_TRUE(writer.isOpened());
@@ -71,23 +84,25 @@
     auto right = static_cast<float>(marker.cols) - 0.5F;
     auto bottom = static_cast<float>(marker.rows) - 0.5F;
     const std::vector<cv::Point2f> from = {{-0.5F, -0.5F}, {right, -0.5F}, {right, bottom}, {-0.5F, bottom}};
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < clip.frames; ++f) {
         cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(90, 110, 120));
-        if (f < kMarkerFrames) {
+        if (f < clip.markerFrames) {
             // The transparent border leaves pixels outside the marker as they are, which keeps the
             // background already filled into `frame`.
-            cv::warpPerspective(marker, frame, cv::getPerspectiveTransform(from, Quad(f)), frame.size(),
+            cv::warpPerspective(marker, frame, cv::getPerspectiveTransform(from, Quad(clip, f)), frame.size(),
                                 cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         }
         writer.write(frame);
     }
 }
 
-TEST(TrackCommand, PrintsEachFramesTargetsWithStateCornersAndPose) {
+// Writes the video that `clip` describes, runs the command on it and checks every printed frame
+// against what the video shows. Returns void because the fatal checks need that.
+void ExpectReportsMatch(const Clip& clip) {
     testing::TempDir dir;
     cv::Mat marker = Marker();
     ASSERT_TRUE(cv::imwrite(dir / "poster.png", marker));
-    WriteVideo(marker, dir.path() / "table.avi");
+    WriteVideo(marker, clip, dir.path() / "table.avi");
     std::ostringstream built;
     std::ostringstream builtErr;
     ASSERT_EQ(RunCommandLine({"target", "build", dir / "poster.png", dir / "poster.sltd"}, built, builtErr),
@@ -105,41 +120,60 @@
         for (std::string line; std::getline(lines, line);) {
             frames.push_back(nlohmann::json::parse(line));
         }
-        // A fatal check, because the loop below indexes `frames` up to kFrames - 1.
-        ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+        // A fatal check, because the loop below indexes `frames` up to clip.frames - 1.
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(clip.frames));
         float worst = 0.0F;
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < clip.frames; ++f) {
             const nlohmann::json& frame = frames[static_cast<std::size_t>(f)];
             EXPECT_EQ(frame["frame"], f);
             const nlohmann::json& targets = frame["targets"];
-            // Strictly greater: frame 12, the first without the marker, must still list the target
-            // once, as lost. Only from frame 13 on is the list empty.
-            if (f > kMarkerFrames) {
+            // Strictly greater: the first frame after the marker has left must still list the
+            // target once, as lost. Only from the frame after that on is the list empty. A marker
+            // that was never in view cannot be lost either, so without one every list is empty.
+            if (clip.markerFrames == 0 || f > clip.markerFrames) {
                 EXPECT_TRUE(targets.empty()) << frame;
                 continue;
             }
             ASSERT_EQ(targets.size(), 1U) << frame;
             const nlohmann::json& target = targets[0];
             EXPECT_EQ(target["name"], "poster.png");
-            const char* state = f == 0 ? "found" : f == kMarkerFrames ? "lost" : "tracking";
+            const char* state = f == 0 ? "found" : f == clip.markerFrames ? "lost" : "tracking";
             EXPECT_EQ(target["state"], state) << "frame " << f;
-            if (f == kMarkerFrames) {
+            if (f == clip.markerFrames) {
                 EXPECT_FALSE(target.contains("corners"));
                 continue;
             }
             ASSERT_EQ(target["pose"].size(), 16U);
             EXPECT_GT(target["pose"][14].get<float>(), 0.0F) << "in front of the camera";
             for (std::size_t i = 0; i < 4; ++i) {
-                cv::Point2f truth = Quad(f)[i];
+                cv::Point2f truth = Quad(clip, f)[i];
                 // Keeps the largest distance in pixels between a reported and a true corner, over
-                // the twelve marker frames. It starts at zero for each target file, so both must
-                // meet the limit of 2 on their own.
+                // the frames that show the marker. It starts at zero for each target file, so both
+                // must meet the limit of 2 on their own.
                 worst = std::max(worst, std::hypot(target["corners"][i][0].get<float>() - truth.x,
                                                    target["corners"][i][1].get<float>() - truth.y));
             }
         }
         EXPECT_LT(worst, 2.0F);
     }
+}
+
+TEST(TrackCommand, PrintsEachFramesTargetsWithStateCornersAndPose) {
+    ExpectReportsMatch(kMovesRight);
+}
+
+TEST(TrackCommand, FollowsAMarkerThatMovesLeft) {
+    ExpectReportsMatch(kMovesLeft);
+}
+
+// The end of the video is not a loss: the last frame must still report the target as tracking.
+TEST(TrackCommand, KeepsTrackingAStillMarkerUntilTheVideoEnds) {
+    ExpectReportsMatch(kStandsStill);
+}
+
+// Each frame still gets its line, but with an empty list of targets.
+TEST(TrackCommand, ListsNoTargetsWhenTheMarkerNeverAppears) {
+    ExpectReportsMatch(kNoMarker);
 }
 
 TEST(TrackCommand, ReportsBadArgumentsAndInputs) {
